The benchmark prints targets beside its figures, but it compares nothing with them and returns 0 however badly they are missed, so no script can use it to stop a slowdown. Each figure that has a target should say whether it is met, and a short summary should list those that are not. With `--check` on the command line, unmet targets should give exit status 2; without it the status stays as it is. A figure that was not really measured must not count as met. The application's drawing time should cover the scrolling frames only, as its place in the report says.

The report at the end of main carries its targets as literal text: "target < 300 ms" for the first frame, "target < 5 ms" for the median frame, 3 % of one core for the connected idle and 80 MiB for resident memory. No code compares a figure with any of them. After the cleanup main returns 0, so a first frame of 900 ms and one of 90 ms end the program in the same way.

To make the targets checkable, the limits have to exist as values. I put name, limit and unit into a small TARGET struct with one constant per target, and the report builds its "target < ..." text from that constant. If I only added comparisons next to the printed text, each limit would stand in two places and the two could drift apart.

The comparison itself goes into a class, TARGET_CHECK. Its judge function returns the text for the figure's line and remembers the targets that were not met, so the summary and the exit status come from the same record as the printed verdicts. Separate boolean variables in main would also work, but each new target would then need its condition repeated in three places.

The less obvious part is deciding when a figure counts at all. Resident memory is the clearest case. resident_kib returns -1 when it cannot read the value, and the report divides that by 1024. The result is about -0.001 MiB, which is below 80, so a plain comparison would call an unreadable value a success. judge therefore takes an optional reason why the figure is not valid, and any such reason means the target is not met.

The connected idle figure has the same weakness. When the instrument does not identify, the present report prints NOT CONNECTED but still shows the processor use, and that use is probably lower because there is nothing to serve. I pass that state to judge as a reason. I also ask for current_device again after the five-second measurement, because a connection lost during those five seconds would otherwise be reported as if it had lasted.

For the first frame, the waiting loop gives up after 10000 ms. The elapsed time would then miss the 300 ms limit anyway, but calling it a slow first frame would be misleading when there was none. I keep whether app->frames had risen above 0 at that moment, so the summary can say that no frame was drawn.

The frame target belongs to a client area of 1600 x 1000, which is what set_placement asks for. A window manager or a small screen may give less, and a smaller window is less work to draw. I name the two dimensions as constants, use them for the placement, and treat the frame target as not measured when client_size reports less in either direction. A larger window still counts, since it only makes the target harder. Whether the offscreen platform always grants the full size still has to be checked on a machine without a display.

While looking at what proves that frames were drawn, I notice that app->draw_ms is copied only after the second loop, the one that repeats unchanged frames. The figure printed under the scrolling frames as "of which the application's drawing" therefore mixes both kinds. I take the copy straight after the scrolling loop instead. That corrects the figure, and an empty copy then shows that the application drew nothing during the loop the target is about.

An example shows the effect, assuming one sample per pass of each loop of 200. Say the scrolling samples spread evenly from 1.8 to 2.6 ms and the unchanged ones all take 0.5 ms. The present code sorts 400 values and picks index 200, which is the smallest scrolling sample, 1.8 ms. With only the 200 scrolling samples the index is 100, and the value is about 2.2 ms, which is the median the label promises. I also guard the empty case, where indexing the vector would read past its end.

For the verdicts, take a first frame of 412 ms with everything else in order. Today the line reads 412.0 ms with "(target < 300 ms)" and the program returns 0. With the new code the line ends in "(target < 300 ms: MISSED)", the summary counts 3 of 4 targets met and repeats the figure as 412.00 ms, and the status is 2 under `--check`. A figure equal to its limit also misses, because the targets are written with "<" and the comparison is the same strict one.

I make the exit status opt-in. Anyone who runs the benchmark today just to read the figures gets 0 at the end, and a build script may rely on that; a slow laptop or an unoptimised build should not start failing by itself. The status is 2 and not 1, because main already returns 1 when, for example, the core does not start. A script can then tell a benchmark that could not run from one that ran and fell short.

The flag is read from the benchmark's own argv with std::strcmp. bench::argument would be the ready helper, but it reads the number after a name, so users would have to write "--check 1" for a plain yes. The arguments vector handed to the application still holds just the program name and the port option, so the flag never reaches the application's option parser. Once argc is used, the cast that silenced it has no purpose.

The output changes for every run, with or without the flag: the targets gain a verdict, and a summary follows the memory line. The figures themselves keep their labels, order and number formats, so a person comparing with earlier output finds them in the same place. The connect time, the unchanged frame and the disconnected idle have no target today, and I do not invent limits for them.

Timing values cannot be pinned down exactly, but the decisions can. A check should cover a value below its limit, one equal to it, one above it, and a value below it that comes with a reason; only the first may count as met. On the whole program it is worth confirming that a run without the flag ends with 0 even when a target is missed, and that the same situation with `--check` ends with 2 after the cleanup has run, since the status is chosen only after the temporary folder is removed.

@@ -1,6 +1,10 @@
 // Figures of the terminal application: time from start to the first frame, the median time of
 // a full frame of a 1600 x 1000 window with a full console, processor use while connected to a
 // quiet instrument, and resident memory. Runs the real program objects against the simulator.
+//
+// Figures with a target are compared with it, and a summary names the targets not met. With
+// --check the exit status tells too: 0 when every target is met, 2 when one is not (1 when
+// the benchmark could not run, with or without --check).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,54 @@
 
 using CLOCK = std::chrono::steady_clock;
 
+// The client area the frame target is meant for.
+constexpr int WINDOW_WIDTH = 1600;
+constexpr int WINDOW_HEIGHT = 1000;
+
+constexpr int STATUS_TARGETS_NOT_MET = 2;
+
+// A figure meets its target when it lies below the limit.
+struct TARGET {
+    const char *name;
+    double limit;
+    const char *unit;
+};
+constexpr TARGET FIRST_FRAME_TARGET = {"start to first frame", 300.0, "ms"};
+constexpr TARGET FRAME_TARGET = {"median frame", 5.0, "ms"};
+constexpr TARGET CONNECTED_CPU_TARGET = {"CPU while connected", 3.0, "% of one core"};
+constexpr TARGET RESIDENT_TARGET = {"resident memory", 80.0, "MiB"};
+
+// Compares the figures with their targets and remembers the targets that were not met.
+class TARGET_CHECK {
+public:
+    // The target and the verdict as text for the figure's line. gap says why the figure was
+    // not really measured (it then never meets the target); null when it was.
+    std::string judge(const TARGET &target, double value, const char *gap)
+    {
+        char limit[64];
+        std::snprintf(limit, sizeof limit, "target < %.0f %s", target.limit, target.unit);
+        ++judged_;
+        if (gap == nullptr && value < target.limit)
+            return std::string(limit) + ": met";
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.2f %s", value, target.unit);
+        failures_.push_back(std::string(target.name) + ": " + (gap == nullptr ? figure : gap) + " (" + limit + ")");
+        return std::string(limit) + (gap == nullptr ? ": MISSED" : ": NOT MEASURED");
+    }
+    bool all_met() const { return failures_.empty(); }
+    void print_summary() const
+    {
+        int met = judged_ - static_cast<int>(failures_.size());
+        std::printf("  targets met:                %8d of %d\n", met, judged_);
+        for (const std::string &failure : failures_)
+            std::printf("    not met: %s\n", failure.c_str());
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> failures_;
+};
+
 class COUNTING_KORVEX : public KORVEX {
 public:
     using KORVEX::KORVEX;
@@ -74,10 +126,21 @@
     }
 }
 
+// Whether the benchmark's own command line holds the flag.
+bool flag_given(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool check = flag_given(argc, argv, "--check");
     if (getenv("DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char pattern[] = "/tmp/korvex-bench-XXXXXX";
@@ -93,8 +156,8 @@
     }
     register_settings();
     std::string ports = "-ports=" + sim.path();
+    // The application's command line; the benchmark's own flags stay out of it.
     std::vector<const char *> arguments = {argv[0], ports.c_str()};
-    (void)argc;
 
     CLOCK::time_point start = CLOCK::now();
     auto core = std::make_unique<BV::CORE>();
@@ -108,10 +171,11 @@
     while (app->frames == 0 && milliseconds_since(start) < 10000)
         core->poll();
     double first_frame_ms = milliseconds_since(start);
+    bool first_frame_drawn = app->frames > 0;
 
     char placement[OSW::PLACEMENT_TEXT_SIZE] = "";
     OSW::get_placement(placement);
-    OSW::set_placement(placement, 1600, 1000, -100001, -100001);
+    OSW::set_placement(placement, WINDOW_WIDTH, WINDOW_HEIGHT, -100001, -100001);
     core->resize();
     double idle_disconnected = idle_cpu_percent(*core, 3000);
 
@@ -141,6 +205,10 @@
         frame_ms.push_back(milliseconds_since(frame_start));
     }
     std::sort(frame_ms.begin(), frame_ms.end());
+    // Taken before the unchanged frames below add their own samples.
+    std::vector<double> draw_ms = app->draw_ms;
+    std::sort(draw_ms.begin(), draw_ms.end());
+    double draw_median_ms = draw_ms.empty() ? 0.0 : draw_ms[draw_ms.size() / 2];
     std::vector<double> repeated_ms;
     for (int i = 0; i < 200; ++i) {
         CLOCK::time_point frame_start = CLOCK::now();
@@ -149,26 +217,43 @@
         repeated_ms.push_back(milliseconds_since(frame_start));
     }
     std::sort(repeated_ms.begin(), repeated_ms.end());
-    std::vector<double> draw_ms = app->draw_ms;
-    std::sort(draw_ms.begin(), draw_ms.end());
     double cpu_percent = idle_cpu_percent(*core, 5000);
+    // A connection lost meanwhile makes the figure one of a disconnected program.
+    connected = connected && app->panel().current_device() != -1;
     long rss = resident_kib();
 
     int width = 0;
     int height = 0;
     OSW::client_size(width, height);
+    const char *first_frame_gap = first_frame_drawn ? nullptr : "no frame was drawn";
+    const char *frame_gap = nullptr;
+    if (draw_ms.empty())
+        frame_gap = "the application drew no frame";
+    else if (width < WINDOW_WIDTH || height < WINDOW_HEIGHT)
+        frame_gap = "the window is smaller than the target asks for";
+    const char *connected_gap = connected ? nullptr : "the instrument was not connected";
+    const char *resident_gap = rss >= 0 ? nullptr : "the memory use could not be read";
+    double rss_mib = rss / 1024.0;
+
+    TARGET_CHECK targets;
     print_title("korvex bench");
-    std::printf("  start to first frame:       %8.1f ms   (target < 300 ms)\n", first_frame_ms);
+    std::printf("  start to first frame:       %8.1f ms   (%s)\n", first_frame_ms,
+                targets.judge(FIRST_FRAME_TARGET, first_frame_ms, first_frame_gap).c_str());
     std::printf("  connect and identify:       %8.1f ms\n", connect_ms);
-    std::printf("  median frame %dx%d, full console scrolling: %6.2f ms (target < 5 ms; p90 %.2f ms)\n", width, height,
-                frame_ms[frame_ms.size() / 2], frame_ms[frame_ms.size() * 9 / 10]);
-    std::printf("    of which the application's drawing: %5.2f ms (median)\n", draw_ms[draw_ms.size() / 2]);
+    double frame_median_ms = frame_ms[frame_ms.size() / 2];
+    std::printf("  median frame %dx%d, full console scrolling: %6.2f ms (%s; p90 %.2f ms)\n", width, height,
+                frame_median_ms, targets.judge(FRAME_TARGET, frame_median_ms, frame_gap).c_str(),
+                frame_ms[frame_ms.size() * 9 / 10]);
+    std::printf("    of which the application's drawing: %5.2f ms (median)\n", draw_median_ms);
     std::printf("  median unchanged frame:     %8.2f ms\n", repeated_ms[repeated_ms.size() / 2]);
     std::printf("  CPU idle, disconnected:     %8.2f %%    (frame rate %.0f per second)\n", idle_disconnected,
                 1000.0 / std::max(core->timer_interval_ms(), 1));
-    std::printf("  CPU while connected, idle:  %8.2f %%    (target < 3 %% of one core; %s)\n", cpu_percent,
+    std::printf("  CPU while connected, idle:  %8.2f %%    (%s; %s)\n", cpu_percent,
+                targets.judge(CONNECTED_CPU_TARGET, cpu_percent, connected_gap).c_str(),
                 connected ? "instrument identified" : "NOT CONNECTED");
-    std::printf("  resident memory:            %8.1f MiB  (target < 80 MiB)\n", rss / 1024.0);
+    std::printf("  resident memory:            %8.1f MiB  (%s)\n", rss_mib,
+                targets.judge(RESIDENT_TARGET, rss_mib, resident_gap).c_str());
+    targets.print_summary();
     std::fflush(stdout);
 
     shared_fonts().release_all();
@@ -176,5 +261,5 @@
     sim.stop();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
-}
+    return check && !targets.all_met() ? STATUS_TARGETS_NOT_MET : 0;
+}
